A manual backup can only be saved to a full file path; giving it an existing folder does not produce a backup there. Let a folder be given too: the backup should land in it under the usual dated backup name, without replacing earlier files, and the reported location should be the file created.

saveManualBackup passes path straight to writeBackupFile, which treats it as the name of the file to replace. If path is an existing folder such as /tmp/backups, that call probably fails, because a folder cannot be replaced by a file, and the person gets the settings:backup.manual.failed sentence. On success the location is built from path itself, so even a working folder write would be reported under the folder's name and not the file's.

The pieces for a folder already exist. writeNewBackupFile writes into a folder under a name derived from the local time, moves on to a later second when that name is taken, and can return the size. I use it with backupFileName, so the file has the same form of name as other backups. Appending a name to path and calling writeBackupFile would be shorter, but that function replaces an existing file, so two saves in the same second would leave one backup. I put the choice in a helper that returns the size as before and sets the location separately, which leaves the failure and history handling in saveManualBackup unchanged.

With path /tmp/backups as an existing folder and a local time of 2024-01-31 09:15:00, the present lines try to write a file called /tmp/backups. The new lines create korvane-offline-backup-2024-01-31T09-15-00.json inside it, and both outcome.location and the history entry name that file. With path /tmp/books.json, which is not a folder, writeBackupFile still gets the same arguments and the location is still /tmp/books.json. I test with QFileInfo::isDir and not QDir::exists, because a QDir built from an empty string means the current directory, and an empty path must not start writing there.

If the folder write fails, the history keeps the chosen folder as its path, since no file exists to name. One consequence is that a manual backup placed in the automatic destination's folder has a name that pruning recognises, so it ages out with the others; I accept that as the price of the usual name. A test should fix the clock, save twice into one temporary folder, and expect two files, two different locations that both exist, and sizes matching the files. A second case should pin that a plain file path is still written exactly where it points.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTemporaryFile>
 
@@ -36,6 +37,24 @@
     return i18n::text(QLatin1String(key), values);
 }
 
+// Writes to the file `path` or, when `path` is an existing folder, to a new file in it under the usual
+// backup name, never over an earlier one. Answers the size; `location` receives the file's path on success.
+Result<qint64> writeManualBackup(const QString& databaseFile, const QString& userId, const QString& path,
+                                 QString& location)
+{
+    if (!QFileInfo(path).isDir()) {
+        location = path;
+        return writeBackupFile(databaseFile, userId, path);
+    }
+    qint64 size = 0;
+    const Result<QString> file = writeNewBackupFile(databaseFile, userId, path, Clock::nowUtc().toLocalTime(),
+                                                    &backupFileName, &size);
+    if (!file)
+        return file.error();
+    location = *file;
+    return size;
+}
+
 // History is secondary: its failure is logged and the caller's outcome stands.
 void record(data::Adapter& adapter, const QString& userId, const BackupRecord& entry)
 {
@@ -49,7 +68,8 @@
 {
     BackupOutcome outcome;
     outcome.ran = true;
-    const Result<qint64> written = writeBackupFile(databaseFileOf(adapter), userId, path);
+    QString savedTo;
+    const Result<qint64> written = writeManualBackup(databaseFileOf(adapter), userId, path, savedTo);
     if (!written) {
         // A failed manual attempt is recorded with size 0, the error text and the chosen path.
         record(adapter, userId,
@@ -61,7 +81,7 @@
     }
     outcome.ok = true;
     outcome.size = *written;
-    outcome.location = QDir::toNativeSeparators(path);
+    outcome.location = QDir::toNativeSeparators(savedTo);
     record(adapter, userId,
            {QStringLiteral("manual"),
             QStringLiteral("local"),
